The pool's tests never call Read, although it promises something that Execute does not: reads sent together share one sync, and when one is refused, those skipped after it are sent again. Concurrent reads on a single connection should be shown to get their own answers while others fail with a division by zero. Read's binary results and NULL parameters should be checked too.

Read is the call on Pool with the most delicate failure behaviour, and the tests do not cover it. Its contract in pg.h says that reads sent together share one sync, and with it an implicit transaction. When the server refuses one of them, it skips those after it, and the pool has to send them again. If that resending went wrong, a caller could get another caller's error, a wrong row or no answer at all. A test of Execute would probably not notice, because the shared sync is described for Read only.

The main need is therefore a test in which good and bad reads run side by side. I use a pool with max_connections set to 1, so that the reads of six threads go to the same pipelined connection and have the chance to share a batch. All threads send the same text, SELECT $1::int8 / $2::int8, and only the divisor differs: thread 0 sends "0" and the others send "1". With one text, the failures come from executing the statement and not from preparing a faulty one, so the test stays on the question of refused neighbours.

Two examples show what is expected. When t is 2 and i is 37, the parameters are "37" and "1", and the read must return 37. When t is 0 and i is 37, they are "37" and "0", and the read must throw an Error with SQLSTATE 22012. Each thread runs 100 reads, so refused must end at exactly 100 and wrong at 0. An answer for thread 0, a different number for another thread, or any other Error, such as a time-out or a lost connection, counts as wrong. I catch Error inside the thread because an exception that leaves a std::thread would terminate the whole test program instead of failing one test.

The test cannot force a particular batch to form, since that depends on how the threads and the event loop interleave. I accept this: the checks hold for any interleaving, so the test is not flaky, and 600 reads on one connection make shared batches likely. Starting them together behind an advisory lock would not clearly help, because the blocked statement would have to sit on the same connection, and the pool may well hold new statements back or route them differently in that state.

The second gap is the form of the values. The checks at the end of the binary-values test all look at one result, so I add a small Read next to them. Its date parameter "1999-12-31" must come back as -1 day from 2000-01-01, which only works if the column arrives in binary form, and its nullptr parameter must read back as std::nullopt. The existing checks there stay as they are. No new include is needed, because the threads, atomics and helpers are already in use among these tests.

@@ -174,6 +174,34 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong, 0);
+}
+
+// Reads sent together share one sync, so a refused one makes the server skip those after it.
+TEST(PoolTest, RefusedReadsLeaveTheOthersAnswered) {
+  TempDatabase db;
+  // One connection only, so that the threads' reads can go out together.
+  Pool pool(db.dsn(), PoolOptions{.max_connections = 1});
+  std::atomic<int> refused{0};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 6; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 100; ++i) {
+        // The first thread divides by zero each time; the others must get their own i back.
+        const std::string value = std::to_string(i);
+        const char* params[] = {value.c_str(), t == 0 ? "0" : "1"};
+        try {
+          const Result result = pool.Read("SELECT $1::int8 / $2::int8", params);
+          if (t == 0 || Integer(result) != i) ++wrong;
+        } catch (const Error& error) {
+          ++(t == 0 && error.sqlstate() == "22012" ? refused : wrong);
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(refused, 100);
   EXPECT_EQ(wrong, 0);
 }
 
@@ -219,6 +247,12 @@
   EXPECT_EQ(ReadMicrosSince2000(result.Bytes(0, 2)), 1'500'000);
   EXPECT_EQ(ReadInteger(result.Bytes(0, 3)), -7);
   EXPECT_EQ(result.Bytes(0, 4), "x");
+
+  // Read takes its parameters and returns its values in the same forms.
+  const char* read_params[] = {"1999-12-31", nullptr};
+  const Result answer = pool.Read("SELECT $1::date, $2::text", read_params);
+  EXPECT_EQ(ReadDaysSince2000(answer.Bytes(0, 0)), -1);
+  EXPECT_EQ(answer.Value(0, 1), std::nullopt);
 }
 
 TEST(PoolTest, PipelinedItemsCommitOnTheirOwn) {
